Sprite pictures are looked up in a sprite file with the mesh's own count of frames per direction, and DrawInRectWithOverlay asks the overlay for the base picture's frame number. When a file holds a different number of frames per direction than the mesh counts, the wrong view appears or nothing does. An overlay baked with fewer animation frames or another direction set gets the same result. Each draw should find the picture by the layout of the file it reads, and an overlay should show the same direction and moment as the base picture under it. Matching layouts must draw as today.

A sprite file stores its pictures in a fixed order: zoom, then direction, then animation frame. To find one picture, the drawing code multiplies zoom and direction by the number of frames per direction and adds the animation frame. RenderSprite, RenderSpriteAt and DrawInRectWithOverlay each write this formula out themselves, and all three use m_FramesPerDirection as the stride.

That member describes the mesh and not the file. Init sets it from SpriteFrameCount on the day instance, and the comment there calls it the stride between directions. The file carries its own count in m_Head.framesPerDirection, and the header of the sprite class says that a file may hold only every few frames of a longer timeline. The formula is therefore right only while someone keeps the two counts equal through SetFramesPerDirection. The code that loads the files probably does so, but the draw methods should not depend on it when the correct stride is already in m_Head.

An example shows the effect. Take a file with 8 directions of 4 frames, which makes 96 frames over three zoom levels, and a mesh that counts 8 frames per direction. For zoom 1, direction 3 and frame 5, the present formula gives 5 + (8 + 3) * 8 = 93. Frame 93 belongs to zoom 2 and direction 7 of that file, so the picture has the wrong size and the wrong angle. With the file's stride the directions before it take 44 frames, and frame 5 of 8 corresponds to frame 2 of 4, which gives 46.

The overlay has the same weakness in a stronger form. DrawInRectWithOverlay passes the base's number to overlay->GetFrame, and the comment admits that the overlay's file must be laid out like the base's. Nothing in the method checks this. If the base has 8 directions of 4 frames and the overlay has 8 directions of one frame, the overlay holds 24 frames. Zoom 0, direction 3 and frame 2 give number 14, which is zoom 1 and direction 6 in the overlay. Zoom 1 with the same direction and frame gives 46, which the overlay does not have, so it silently disappears.

An overlay of that shape is reasonable, because lit windows need not be baked for every step of an animation that does not affect them. I could reject an overlay whose head differs from the base's, but that would only turn a wrong picture into a missing one. Both heads hold enough information to find the matching frame, so I prefer to translate between the layouts.

The first step is to convert animation frames between two counts. ScaleAnimationFrame multiplies by the target count and divides by the source count, rounding down, so it picks the last frame at or before the same moment. Frame 5 of 8 becomes 2 of 4, frame 3 of 4 becomes 6 of 8, and a target count of 1 always gives 0. With equal counts the frame comes back unchanged, and this is what keeps matching files drawing as they do now. The product is computed in 64 bits, and both counts are raised to at least 1 so that the division is safe.

SampledFrameIndex from the sprite frame header looks like a candidate for this step, since it also maps a timeline position to a stored frame. Its description says that a count which covers the timeline maps every position to itself. For an overlay with more frames than the base, this would keep frame 3 of 4 at frame 3 of 8, which is half the elapsed time. I need the conversion to work in both directions, so a small integer function fits better.

The second step is one place for the formula. FrameNumberInFile takes the head, the zoom, the direction and its set size, and the animation frame together with the count it belongs to. It uses the head's stride and scales the frame. The three draw methods then call it with their own m_Head and with m_FramesPerDirection as the source count. That member keeps its meaning for callers, who go on passing frames in the mesh's count, and only its role as a stride ends. The comment in Init has to say so.

For the overlay there is a choice of what to match. I could give the overlay the original view vector and the original animation frame, but the base may already have rounded both. Suppose the base has 4 directions, the overlay has 8, and the view lies 40 degrees off the first direction. With evenly spaced sets, the base shows its picture at 0 degrees, while the overlay asked directly would choose 45 degrees. The lights would then be turned against the building under them. The overlay must follow what the base picture shows.

TShownView carries exactly that: the zoom, the look direction from the base's table that was nearest to the view, and the frame within the base file's own count. DescribeShownView fills it, and MatchingFrameNumber looks it up in the overlay's table and head. In the 40 degree case the overlay receives the 0 degree vector and finds its own entry for it. When both meshes use the same set, the nearest entry to a table vector is that entry again, so the index equals the base's. With equal strides as well, the overlay's number equals the number it gets today.

The overlay's direction also needs the view rotation that ChooseDirection applies. I put that calculation in DirectionInFileOrder and let both use it, so the two cannot drift apart. I do not call overlay->ChooseDirection, because it records m_LastView and m_CurrentDirection, and today drawing a mesh as an overlay leaves those fields alone. ChooseDirection itself keeps its early return for an empty set, so its recorded direction is still preserved in that case. How SpriteDirectionIndex rounds a quarter turn for a set that does not divide by four still has to be checked.

The failure paths can stay simple. The zoom passed to DrawInRectWithOverlay is still unclamped: zoom 3 gives a number past the end of a three-level file, and zoom -1 gives a negative number, since the scaled frame is always smaller than the stride. GetFrame refuses both, as the comment there says. An overlay without a direction set yields -1, and the base picture then stays on its own, just as it does when the overlay's frame cannot be read. ClampAnimationFrame replaces the separate min and max in this method, which gave -1 for a mesh count of 0.

The pixel placement needs no change. The overlay's hot spot is still aligned with the base's hot spot, and this uses values from the two frame records, so it holds for pictures of different sizes and from different positions in their files. The silhouette choice and the alignment arithmetic do not depend on the layout either.

A test should give each picture its own colour, so that the chosen frame can be read from a pixel. One case pins the overlay with a single frame per direction: at zoom 0, direction 3 and base frame 2, the overlay must supply frame 3, and at zoom 1 it must supply frame 11. A second case uses a base with 4 directions, an overlay with 8 and a view between entries, and checks that the overlay follows the base's direction. A third sets a mesh count of 8 over a file count of 4 and expects frame 46 in the example above. Finally, equal layouts should produce the same pixels as before for every zoom level.

@@ -73,6 +73,69 @@
     if (direction.x != 0.0f || direction.y != 0.0f)
         frame.PointAt(position + direction, true);
     return frame;
+}
+
+// Moves an animation frame from a cycle of fromCount frames to one of toCount frames that spans
+// the same time. The division rounds down, so the result is the last frame at or before that
+// moment: frame 5 of 8 becomes 2 of 4, and frame 3 of 4 becomes 6 of 8.
+int32_t ScaleAnimationFrame(int32_t frame, int32_t fromCount, int32_t toCount)
+{
+    const int64_t from = std::max(fromCount, 1);
+    const int64_t to = std::max(toCount, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(frame * to / from, 0, to - 1));
+}
+
+// The nearest entry of a direction set, turned by the current view rotation into the order of the
+// sprite files. An empty set gives -1.
+int32_t DirectionInFileOrder(const TVector3* table, int32_t count, const TVector3& look)
+{
+    if (count == 0)
+        return -1;
+    return SpriteDirectionIndex(NearestLookDirection(table, count, look, true), count, ViewRotation());
+}
+
+// Order in the file is zoom, direction, animation frame. The stride is the file's own frame count
+// per direction; frame counts in a cycle of frameCount and is scaled to it. With 8 directions of 4
+// frames, zoom 1, direction 3 and frame 2 of 4 give (8 + 3) * 4 + 2 = 46.
+int32_t FrameNumberInFile(const TSpriteFileHead& head, int32_t zoom, int32_t directions, int32_t direction,
+                          int32_t frame, int32_t frameCount)
+{
+    const int32_t stride = head.framesPerDirection;
+    return (zoom * directions + direction) * stride + ScaleAnimationFrame(frame, frameCount, stride);
+}
+
+// What a picture shows, without reference to its place in a file, so that a file of another layout
+// can be asked for the same.
+struct TShownView
+{
+    int32_t zoom = 0;
+    TVector3 look;
+    int32_t frame = 0;
+    int32_t frameCount = 1;
+};
+
+// Describes the picture a file gives for a view. Direction and frame are those the file really
+// holds, not the ones asked for. The direction set must not be empty.
+TShownView DescribeShownView(const TSpriteFileHead& head, const TVector3* table, int32_t directions, int32_t zoom,
+                             const TVector3& view, int32_t frame, int32_t frameCount)
+{
+    TShownView shown;
+    shown.zoom = zoom;
+    shown.look = table[NearestLookDirection(table, directions, view, true)];
+    shown.frame = ScaleAnimationFrame(frame, frameCount, head.framesPerDirection);
+    shown.frameCount = head.framesPerDirection;
+    return shown;
+}
+
+// The frame of another file that comes closest to a shown view, or -1, which GetFrame refuses,
+// when that file's mesh has no direction set.
+int32_t MatchingFrameNumber(const TSpriteFileHead& head, const TVector3* table, int32_t directions,
+                            const TShownView& shown)
+{
+    const int32_t direction = DirectionInFileOrder(table, directions, shown.look);
+    if (direction < 0)
+        return -1;
+    return FrameNumberInFile(head, shown.zoom, directions, direction, shown.frame, shown.frameCount);
 }
 
 // Every entry is 0, which is black in both 5-5-5 and 5-6-5, so this palette needs no conversion
@@ -204,8 +267,9 @@
     m_Tracks = ReadTextureTracks(*mesh);
     if (!m_Tracks.empty())
         m_TrackFrameCount = std::max<int32_t>(1, static_cast<int32_t>(m_Tracks.front().textures.size()));
-    // Needs the instance and the final track count, hence last. The result is the stride between
-    // directions in every frame number computed below.
+    // Needs the instance and the final track count, hence last. The result is the cycle in which
+    // callers count animation frames. It is not the stride in a sprite file, which may hold another
+    // number of frames per direction; FrameNumberInFile converts between the two.
     m_FramesPerDirection = SpriteFrameCount(*m_DayInstance, m_Animated, m_TrackFrameCount);
     m_TimelineFrames = m_FramesPerDirection;
     return true;
@@ -293,7 +357,7 @@
     m_LastView = view;
     if (count == 0)
         return -1;
-    m_CurrentDirection = SpriteDirectionIndex(NearestLookDirection(table, count, view, true), count, ViewRotation());
+    m_CurrentDirection = DirectionInFileOrder(table, count, view);
     return m_CurrentDirection;
 }
 
@@ -498,9 +562,7 @@
     const int32_t sy = static_cast<int32_t>(context->m_CentreY - viewPosition.z * context->m_OrthoScale);
     const TVector3* table = nullptr;
     const int32_t directions = SelectDirections(&table);
-    // Order in the file is zoom, direction, animation frame. With 8 directions of 4 frames, zoom
-    // 1, direction 3 and frame 2 give 2 + (8 + 3) * 4 = 46.
-    const int32_t number = f + (CurrentZoom() * directions + d) * m_FramesPerDirection;
+    const int32_t number = FrameNumberInFile(m_Head, CurrentZoom(), directions, d, f, m_FramesPerDirection);
     // In the dark an object lit at night ignores the caller's shade and uses the unshaded palette
     // 0.
     const int32_t palette = IsDark() && m_LitAtNight ? 0 : std::clamp(paletteIndex, 0, SPRITE_PALETTE_COUNT - 1);
@@ -545,7 +607,8 @@
     const TVector3* table = nullptr;
     const int32_t directions = SelectDirections(&table);
     TSpriteFrame frame;
-    if (!GetFrame(f + (CurrentZoom() * directions + d) * m_FramesPerDirection, frame))
+    const int32_t number = FrameNumberInFile(m_Head, CurrentZoom(), directions, d, f, m_FramesPerDirection);
+    if (!GetFrame(number, frame))
         return;
     // Moves the picture down by its own height before the hot spot is subtracted: y 100 with
     // height 40 becomes 140.
@@ -562,6 +625,8 @@
                           nullptr);
 }
 
+// Draws the picture aligned in rect and, if given, the overlay's picture on top of it. The overlay
+// may have its own direction set and frame count; it follows what the base picture shows.
 void CSpriteCachedMesh::DrawInRectWithOverlay(CMeshRenderer* context, const TSpriteClipRect& rect,
                                               const SurfaceInfo& target, int32_t animationFrame, const TVector3& view,
                                               int32_t zoom, int32_t alignment, bool silhouette, int32_t widthOverride,
@@ -574,10 +639,10 @@
         return;
     const TVector3* table = nullptr;
     const int32_t directions = SelectDirections(&table);
+    const int32_t f = ClampAnimationFrame(animationFrame);
     // The zoom comes from the caller unclamped; a number outside the file's frames is turned down
     // by GetFrame.
-    const int32_t number = std::min(std::max(animationFrame, 0), m_FramesPerDirection - 1) +
-                           (zoom * directions + d) * m_FramesPerDirection;
+    const int32_t number = FrameNumberInFile(m_Head, zoom, directions, d, f, m_FramesPerDirection);
     TSpriteFrame frame;
     if (!GetFrame(number, frame))
         return;
@@ -597,9 +662,17 @@
     if (!overlay || !overlay->HasFrameIndex())
         return;
     TSpriteFrame top;
-    // The overlay is asked for the same frame number, so its file must be laid out like this one.
+    // The overlay is matched to the picture drawn above and not to the caller's view. With 4
+    // directions here and 8 in the overlay, a view between two entries could otherwise turn the
+    // overlay against its base.
+    const TShownView shown =
+        DescribeShownView(m_Head, table, directions, zoom, view, f, m_FramesPerDirection);
+    // ChooseDirection is not used for the overlay, since it would record the view as drawn there.
+    const TVector3* overlayTable = nullptr;
+    const int32_t overlayDirections = overlay->SelectDirections(&overlayTable);
+    const int32_t overlayNumber = MatchingFrameNumber(overlay->m_Head, overlayTable, overlayDirections, shown);
     // If that frame cannot be read, the base picture stays on its own.
-    if (!overlay->GetFrame(number, top))
+    if (!overlay->GetFrame(overlayNumber, top))
         return;
     const uint16_t* overlayPalette = silhouette ? SilhouettePalette().data() : overlay->m_Palettes[0].data();
     // Lines up the two hot spots: x 100 with hotX 20 puts the anchor at 120, so an overlay with
